The key slot tests look array elements up by integer key. The host can also name an element by the text of its key, and can create one from such text, but the tests' shared checks do not cover the text for arrays whose keys have holes or lie far apart. A mistake there could return a neighbour's element, or make one during a mere lookup. Please have the tests confirm that a key's text gives the same element as the key, that text for a hole or an empty slot gives nothing, and that elements created from text take their proper slots.

The check that runs over the keys of an array takes the element for an integer key, then compares its name, `ElementOffset` and the entry in `ElementVector` with the key's position. It also asks `SlotOf` for the position. These comparisons all start from an integer. The counterpart for holes does the same: for an integer that `SetContains` rejects, it expects `SlotOf` to answer a number at or past `Elements()`, and it asks nothing about the text of that integer.

The host has a second way in. `ElementByText` takes a text such as "3" and promises the existing element without creating anything, or null when there is none. `CreateMissingArrayElement` takes the remainder of an indexed name, such as "4,5)", and creates the element. Both have to map a key to a position in the same vector, so an array with holes is where they could go wrong. If an implementation used the position where an absent key belongs, it would return the next element instead of null.

I put the text lookup into the two shared checks instead of writing it out in each test. Any test that calls them with holes, insertions, copies or wide spreads then compares the text as well, with no change at the call site. A separate text check beside them would have to be called from each test, and a later test could easily forget it. A small helper, `ByText`, turns the integer into text and calls `ElementByText`, so the conversion is written once. It takes a const array, because the lookup is const and the check for holes receives its array as const.

Take an array with the keys 1, 2, 3, 5, 6, 7. For the hole 4, the present check only asks whether `SlotOf(4)` is at least 6. A text lookup that returned the element named "5" for "4" would go unnoticed by it. With the new line, `ByText(array, 4)` has to be null, so that mistake fails at key 4. For the key 5, the text must give the very pointer stored at position 3.

A key can also be present without an element, which is a different case from a hole. In the copy test, the copy holds the source's keys but has made only the four elements that were asked for. The keys 1, 62 and 119 are among the rest, so their text must give null in the copy and an element in the source. I place this before the comparison of `copy.made` with 4, so that the same comparison also proves that these lookups made nothing. `NewElements` must then still report 86.

The refused allocation leaves the same state by another route: the key 20 is in the set with an empty slot, and `SlotOf(21)` is 16. Asking for the text "20" at that point must give null. It must also not retry the allocation on its own, and a const lookup that promises to create nothing should not. The following `Find(20)` is then still the call that makes the element.

Creation from text needs a test of its own. I create the 60 keys of twenty groups from texts like "1)", with the closing parenthesis that the host's declaration shows in its example. After that I create 40, which is a hole with 30 keys below it. It must take slot 30 and push 41 on to slot 31. Creating -3 covers the sign and the front of the array, so 40 moves to slot 31, and 95 goes to the end at slot 62, giving 63 elements in all. Repeating the first 60 texts must leave the count at 63 and the pointers unchanged.

The second new test covers keys too far apart for a table. `INT_MAX`, 0 and `INT_MIN` are created from text in descending order, so each later key belongs before the ones already there. The neighbours `INT_MIN + 1`, -1, 1 and `INT_MAX - 1` must give null, and both the count of made elements and the size of the index set must stay at 3. These values also exercise the longest integer texts. I leave out texts beyond the 32-bit range, because the declarations do not say clearly how those are read.

The cost is one extra text conversion and lookup per key checked. The largest arrays in these tests probably hold a few hundred thousand keys, and I expect that to stay acceptable, since the lookup should be comparable to the search that `Find` already falls back on.

No existing expectation is loosened, and the calls to the shared checks keep their arguments. The opening comment says what the tests are about, so it gains a sentence on the text of a key. The expectations rest on what the host's declarations promise for both calls, so a failure would point to a departure from that promise and not to a detail of the slot table.

@@ -2,7 +2,8 @@
 // exists is found by its key's entry in the key slot table, which stays right
 // when keys are inserted anywhere, the array is copied or assigned, and the
 // keys lie near the ends of the integers; keys spread too wide for a table
-// are still found by the search.
+// are still found by the search. The text of a key names the same element as
+// the key itself, and an element is made from a text only when that is asked.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,7 @@
       EXPECT_EQ(element->Name(), std::to_string(key)) << key;
       EXPECT_EQ(array.ElementOffset, position) << key;
       EXPECT_EQ(array.ElementVector[static_cast<unsigned int>(position)], element) << key;
+      EXPECT_EQ(ByText(array, key), element) << key;
       if (bySlot) {
         EXPECT_EQ(array.SlotOf(key), static_cast<unsigned int>(position)) << key;
       } else {
@@ -40,12 +42,19 @@
     EXPECT_EQ(array.made, made) << "a lookup made an element";
   }
 
-  // Integers of lo..hi that are no keys of the array give no slot.
+  // The element the text of the key names; null when there is none.
+  static TQ_Type* ByText(const RealArrayI& array, int key) {
+    return array.ElementByText(std::to_string(key).c_str());
+  }
+
+  // Integers of lo..hi that are no keys of the array give no slot, and their
+  // texts name no element.
   static void ExpectHolesGiveNoSlot(const RealArrayI& array, int lo, int hi) {
     int position = 0;
     for (long long k = lo; k <= hi; ++k) {
       const int key = static_cast<int>(k);
       if (array.IndexValuesOf(0).SetContains(key, position) == 0) {
+        EXPECT_EQ(ByText(array, key), nullptr) << key;
         EXPECT_GE(array.SlotOf(key), array.ElementVector.Elements()) << key;
       }
     }
@@ -149,6 +158,11 @@
       EXPECT_EQ(element->Name(), std::to_string(key));
       EXPECT_EQ(std::count(sourceElements.begin(), sourceElements.end(), element), 0) << key;
     }
+    // The text of a key whose element is not made yet names none and makes none.
+    for (int key : {1, 62, 119}) {
+      EXPECT_EQ(ByText(copy, key), nullptr) << key;
+      EXPECT_NE(ByText(source, key), nullptr) << key;
+    }
     EXPECT_EQ(copy.made, 4);
     EXPECT_EQ(copy.NewElements(), 86);
     ExpectEveryKeyFound(copy, true);
@@ -231,10 +245,52 @@
   EXPECT_EQ(array.Find(20), nullptr);
   EXPECT_TRUE(ErrorMentions("element (20) could not be made")) << AllErrors();
   EXPECT_EQ(array.SlotOf(21), 16u) << "the key stays, with an empty slot";
+  EXPECT_EQ(ByText(array, 20), nullptr);
   TQ_Type* twenty = array.Find(20);
   ASSERT_NE(twenty, nullptr);
   EXPECT_EQ(array.ElementOffset, 15);
   ExpectEveryKeyFound(array, true);
 }
 
+TEST_F(KeySlots, ElementsCreatedFromTheTextOfTheirKeysTakeTheirSlots) {
+  RealArrayI array;
+  const std::vector<int> keys = Interiors(0, 20);
+  std::vector<TQ_Type*> made;
+  for (int key : keys) {
+    array.CreateMissingArrayElement((std::to_string(key) + ")").c_str());
+    made.push_back(ByText(array, key));
+    ASSERT_NE(made.back(), nullptr) << key;
+  }
+  EXPECT_EQ(array.made, 60);
+  ExpectEveryKeyFound(array, true);
+
+  // A key among the others, one before the first and one after the last.
+  array.CreateMissingArrayElement("40)");
+  EXPECT_EQ(array.SlotOf(40), 30u);
+  EXPECT_EQ(array.SlotOf(41), 31u);
+  array.CreateMissingArrayElement("-3)");
+  array.CreateMissingArrayElement("95)");
+  EXPECT_EQ(array.SlotOf(-3), 0u);
+  EXPECT_EQ(array.SlotOf(40), 31u);
+  EXPECT_EQ(array.SlotOf(95), 62u);
+
+  // The texts of elements that exist make nothing.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    array.CreateMissingArrayElement((std::to_string(keys[i]) + ")").c_str());
+    EXPECT_EQ(ByText(array, keys[i]), made[i]) << keys[i];
+  }
+  EXPECT_EQ(array.made, 63);
+  ExpectEveryKeyFound(array, true);
+  ExpectHolesGiveNoSlot(array, -5, 100);
+}
+
+TEST_F(KeySlots, TextsOfKeysSpreadTooWideNameTheirElements) {
+  RealArrayI array;
+  for (int key : {INT_MAX, 0, INT_MIN}) array.CreateMissingArrayElement((std::to_string(key) + ")").c_str());
+  ExpectEveryKeyFound(array, false);
+  for (int key : {INT_MIN + 1, -1, 1, INT_MAX - 1}) EXPECT_EQ(ByText(array, key), nullptr) << key;
+  EXPECT_EQ(array.made, 3);
+  EXPECT_EQ(array.IndexValuesOf(0).SetSize(), 3);
+}
+
 }  // namespace
